When the encoded area record does not match the expected bytes in the FieldsLieAtTheirOffsets test, the failure output does not say where they differ: it shows only the start of both arrays. A wrong decoded record is shown as a raw memory dump. A failure there should name the offset and both values of each wrong byte, and the field that decoded wrongly, so that a layout mistake can be located from the output.

FieldsLieAtTheirOffsets ends with two comparisons: EXPECT_EQ on the encoded bytes and EXPECT_EQ on the decoded AreaRecord. Both detect a mismatch, but neither describes it usefully. AreaRecordBytes is a std::array of 405 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. AreaRecord declares operator== but no stream output, so GoogleTest falls back to dumping the memory of the object. For a test whose purpose is to check offsets, the offset is exactly what the message lacks.

Suppose the encoder wrote 4 instead of 5 at offset 403. Today the assertion fails and prints two lists that stop long before that byte, so they look identical. With a byte comparison that builds its own message, the output contains "offset 403: got 4, expected 5". Similarly, if decoding returned MailType 0 where the record has 3, the present output is two dumps of object memory. A comparison per field reports actual.MailType as 0 and expected.MailType as 3.

I put the byte comparison in a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The function collects all differing offsets instead of stopping at the first one. A field written one byte too far then shows up as a run of neighbouring offsets, which is easy to tell apart from a single wrong value. Calling EXPECT_EQ once per byte inside a loop would also work, but it would produce a separate failure block for each byte and would still need the index streamed in. The values are printed as decimal numbers through std::to_string, where a std::uint8_t promotes to int, so they do not appear as characters.

For the decoded record I compare the eight members one by one with EXPECT_EQ, since strings and integers already print well. A stream operator for AreaRecord would be the alternative, but it would print two whole records and leave the reader to find the difference. I keep the comparison through operator== after the field checks, because it would still notice a member that is added to AreaRecord later and forgotten in the field list. It becomes an EXPECT_TRUE with a short message, which avoids the memory dump. The price is that one wrong field causes two failures, the one that names the field and the general one, and I accept that.

What the test accepts does not change. Two arrays without any differing offset are equal, because both have the same fixed size and the loop visits every index. The expected bytes are still built as before, and the decoded record must still equal r as a whole. The checks are all non-fatal EXPECT macros, so a wrong byte does not hide a wrong field. No additional test is needed, since the new functions only serve this one and run each time it does.

@@ -10,6 +10,30 @@
 
 using areas::AreaRecord;
 using areas::AreaRecordBytes;
+
+// Names every differing offset: gtest itself prints only the start of a long array.
+::testing::AssertionResult SameBytes(const AreaRecordBytes& actual, const AreaRecordBytes& expected) {
+  std::string differences;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    differences += "\n  offset " + std::to_string(at) + ": got " + std::to_string(actual[at]) +
+                   ", expected " + std::to_string(expected[at]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the encoded bytes differ:" << differences;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void ExpectSameFields(const AreaRecord& actual, const AreaRecord& expected) {
+  EXPECT_EQ(actual.BoardName, expected.BoardName);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.AreaName, expected.AreaName);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.OriginLine, expected.OriginLine);
+  EXPECT_EQ(actual.MailType, expected.MailType);
+  EXPECT_EQ(actual.Aka, expected.Aka);
+  EXPECT_EQ(actual.MsgbaseStyle, expected.MsgbaseStyle);
+}
 
 TEST(AreaRecord, FieldsLieAtTheirOffsets) {
   AreaRecord r;
@@ -34,8 +58,12 @@
   expected[382] = 9;
   std::memcpy(&expected[383], "2:280/1.7", 9);
   expected[403] = 5;
-  EXPECT_EQ(b, expected);
-  EXPECT_EQ(areas::DecodeAreaRecord(b.data()), r);
+  EXPECT_TRUE(SameBytes(b, expected));
+
+  const AreaRecord back = areas::DecodeAreaRecord(b.data());
+  ExpectSameFields(back, r);
+  // The whole record too, for a field that the list above does not know yet.
+  EXPECT_TRUE(back == r) << "the decoded record is not the one that was encoded";
 }
 
 TEST(AreaRecord, TextsAreCutToTheirFields) {
